The upload format tests see a record's raw words and the text of a single value only through the finished data line. When such a line is wrong, the failure does not say whether the bytes were read wrongly or a number was printed wrongly. No check reads a record from anywhere but the start of its own 16 bytes, although the device sends blocks of 3600. Please check the words, the value texts and records deep inside a block directly, and cover temperatures just either side of zero. The program's behaviour must stay as it is.

The present checks on records go through one expression, UploaderLine(UploadRecord::parse(c.bytes.data()), c.serial), compared with a complete line of text. That is the right final check, because the line is what the user ends up with. It is a poor first check, though, since it combines three steps: reading big-endian words, turning each word into text, and putting the texts in column order.

Some rows of that table also cannot tell neighbouring fields apart. In the row named "percent above 100", the four percentage words are 10001, 10001, 10001 and 65535, and all four print as ***.*. If parse exchanged any two of them, that row would still pass. The row named "humidity set 0" has 0 for both the humidity set value and the temperature output, so exchanging those two is invisible there as well. Another row probably catches such a swap, but only as a mismatch of the whole line.

UploadFormat.h already declares the separate pieces: UploadRecord with its named fields, TemperatureText and PercentText. I can therefore test each step through the interface that exists, with no change to the program. The alternative is to add many more complete lines to the table, but every one of those would still blur the same three steps together.

For the words I want sixteen literal bytes instead of a call to record. The helper builds the bytes in the same order that parse is expected to read them, so literal bytes give an independent statement of the layout. The bytes are all different, and each 16-bit word has one byte with its high bit set. The bytes 0x05, 0x86 must become a tempSet of 0x0586, while reading them in the wrong order gives 0x8605. The stamp starts with 0x81, so its top bit is covered too, and must come out as 0x81020384.

For the value texts, one table can serve both functions, because they take the same kind of raw word and differ in offset, range and number of decimals. Putting both expected texts beside one raw value makes that difference easy to read. Raw 10000 is 0.00 as a temperature and 100.0 as a percentage. Raw 10025 is 0.25 as a temperature but is already out of range as a percentage, so it gives ***.*.

The limits belong in this table as well. A temperature is still a number at 30000, where it reads 200.00, and turns into ***.** at 30001. The value 65535 is out of range for both functions. At the other end, raw 0 gives -100.00 and 0.0, which are both valid.

I have to be careful with the fractions. The header says that temperatures are computed in single precision, and I do not want a check whose result hangs on how a nearly exact number is rounded. Halves and quarters are exactly representable in binary, so raw 50, 9950 and 10025 are safe choices: their results are -99.50, -0.50 and 0.25 as temperatures. I leave out values such as 9999 as a percentage, where one decimal would depend on rounding 99.99.

Small negative temperatures deserve a complete line as well. A value between -1 and 0 has a zero integer part, so a formatter that prints the integer and fractional parts separately would lose the minus sign. A record with 9975 and 10025 as its two temperatures must give -0.25 and 0.25 in adjacent columns. I give the same record the words 50, 9950, 2500 and 1 for its percentages, so the line continues with 25.0, 0.5, 99.5 and 0.0 and also confirms that the temperature output comes before the humidity set value.

The last gap is the block. Today the command test compares UploadBlockSize with 57600 but does not state the two factors, which could in principle both change and keep the same product. Checking UploadRecordSize against 16 and UploadBlockRecords against 3600 closes that. It also supports the new block check, which uses UploadRecordSize to step from one record to the next.

The test helper fullBlock produces 3600 records with one sample a second, so the position of a record determines its stamp. Starting at 0 seconds, index 0 must read 00:00:00 with serial 00000001, index 60 must read 00:01:00 with serial 00000061, and index 3599 must read 00:59:59 with serial 00003600. The last one begins at byte 57584 and ends exactly at the end of the block. I assert the size of the block before reading from it, so a short helper result stops the test instead of causing a read past the end.

Four positions are enough here. Index 1 shows the step between neighbours, index 60 shows the carry into the minutes, and the first and last show the two ends. Looping over all 3600 records would need the expected text to be computed in the test, which would repeat the formatting logic that the test is meant to judge.

The existing rows and expectations stay as they are, since they still pin the assembled line. The opening comment needs an update because it says that records are built with uploadtest::pack and record, which is no longer the whole story once one test lists its bytes and another uses fullBlock. I also include cstddef, cstdint and vector directly, because the new tests name std::size_t, the fixed-width integers and std::vector themselves and should not depend on another header for them.

@@ -1,17 +1,24 @@
 /*
  * Checks the upload format's pure pieces against fixed bytes and strings: the upload command and
  * block size, the bit layout of the packed time stamp, the text line that one 16-byte record
- * becomes, and the name of the total file. Records are built with uploadtest::pack and record, so
- * each expected line can be traced back to its raw words; no device or file takes part.
+ * becomes, and the name of the total file. The words of a record, the text of a single value and
+ * the place of a record in its block have checks of their own, so a wrong line can be narrowed
+ * down. Records are built with uploadtest::pack and record, or by fullBlock, so each expected line
+ * can be traced back to its raw words; only the check of the words lists its bytes directly. No
+ * device or file takes part.
  */
 #include "UploadFormat.h"
 #include "UploadTestData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace UploadFormat;
+using uploadtest::fullBlock;
 using uploadtest::pack;
 using uploadtest::record;
 
@@ -21,6 +28,8 @@
     // 57600 bytes is the block that fullBlock fills with 3600 records of 16 bytes.
     const auto& c = UploadCommand();
     EXPECT_EQ(std::string(c.begin(), c.end()), "Up Data." + std::string(24, '.'));
+    EXPECT_EQ(UploadRecordSize, 16u);
+    EXPECT_EQ(UploadBlockRecords, 3600u);
     EXPECT_EQ(UploadBlockSize, 57600u);
 }
 
@@ -54,6 +63,46 @@
     }
 }
 
+TEST(UploadFormat, RecordBytesToWords)
+{
+    // Sixteen different bytes, so a swapped field or byte order shows up in the field itself. Each
+    // 16-bit word has one byte with its high bit set.
+    const std::vector<unsigned char> bytes = {0x81, 0x02, 0x03, 0x84, 0x05, 0x86, 0x87, 0x08,
+                                              0x09, 0x8A, 0x8B, 0x0C, 0x0D, 0x8E, 0x8F, 0x10};
+    const UploadRecord r = UploadRecord::parse(bytes.data());
+    EXPECT_EQ(r.time, 0x81020384u);
+    EXPECT_EQ(r.tempSet, 0x0586);
+    EXPECT_EQ(r.tempPresent, 0x8708);
+    EXPECT_EQ(r.humSet, 0x098A);
+    EXPECT_EQ(r.humPresent, 0x8B0C);
+    EXPECT_EQ(r.tempOutput, 0x0D8E);
+    EXPECT_EQ(r.humOutput, 0x8F10);
+}
+
+TEST(UploadFormat, RawValuesToTexts)
+{
+    // The same raw word as a temperature and as a percentage. The fractions are halves and
+    // quarters, which single precision holds exactly.
+    struct {
+        std::uint16_t raw;
+        const char* temperature;
+        const char* percent;
+    } cases[] = {
+        {0, "-100.00", "0.0"},
+        {50, "-99.50", "0.5"},
+        {9950, "-0.50", "99.5"},
+        {10000, "0.00", "100.0"},
+        {10025, "0.25", "***.*"},
+        {30000, "200.00", "***.*"},
+        {30001, "***.**", "***.*"},
+        {65535, "***.**", "***.*"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TemperatureText(c.raw), c.temperature) << c.raw;
+        EXPECT_EQ(PercentText(c.raw), c.percent) << c.raw;
+    }
+}
+
 TEST(UploadFormat, RecordBytesToLines)
 {
     // Temperatures are hundredths offset by 100: 12550 gives 25.50, 0 gives -100.00 and 30000
@@ -77,6 +126,9 @@
          "00000001\t 2001/01/01\t 01:01:01\t 0.00\t0.00\t100.0\t100.0\t100.0\t100.0\n"},
         {"percent above 100", record(pack(1, 1, 1, 1, 1, 1), 10000, 10000, 10001, 10001, 10001, 65535), 1,
          "00000001\t 2001/01/01\t 01:01:01\t 0.00\t0.00\t***.*\t***.*\t***.*\t***.*\n"},
+        // Just below zero the minus sign stays, although the integer part is 0.
+        {"temperature around zero", record(pack(1, 1, 1, 1, 1, 1), 9975, 10025, 50, 9950, 2500, 1), 1,
+         "00000001\t 2001/01/01\t 01:01:01\t -0.25\t0.25\t25.0\t0.5\t99.5\t0.0\n"},
         // Humidity set value 0 still writes the humidity fields as numbers.
         {"humidity set 0", record(pack(26, 6, 30, 23, 59, 59), 12550, 12550, 0, 4512, 0, 1), 99999999,
          "99999999\t 2026/06/30\t 23:59:59\t 25.50\t25.50\t0.0\t0.0\t45.1\t0.0\n"},
@@ -88,6 +140,27 @@
     // case.
     for (const auto& c : cases)
         EXPECT_EQ(UploaderLine(UploadRecord::parse(c.bytes.data()), c.serial), c.line) << c.name;
+}
+
+TEST(UploadFormat, BlockRecordsToLines)
+{
+    // fullBlock(0) holds one sample a second from 2026-03-01 00:00:00, so a record's index gives
+    // its time. The last record starts at byte 57584 and ends with the block.
+    const std::vector<unsigned char> bytes = fullBlock(0);
+    ASSERT_EQ(bytes.size(), UploadBlockSize);
+    struct {
+        std::size_t index;
+        const char* line;
+    } cases[] = {
+        {0, "00000001\t 2026/03/01\t 00:00:00\t 25.50\t25.00\t42.1\t60.0\t59.5\t10.0\n"},
+        {1, "00000002\t 2026/03/01\t 00:00:01\t 25.50\t25.00\t42.1\t60.0\t59.5\t10.0\n"},
+        {60, "00000061\t 2026/03/01\t 00:01:00\t 25.50\t25.00\t42.1\t60.0\t59.5\t10.0\n"},
+        {3599, "00003600\t 2026/03/01\t 00:59:59\t 25.50\t25.00\t42.1\t60.0\t59.5\t10.0\n"},
+    };
+    for (const auto& c : cases) {
+        const UploadRecord r = UploadRecord::parse(bytes.data() + c.index * UploadRecordSize);
+        EXPECT_EQ(UploaderLine(r, long(c.index) + 1), c.line) << c.index;
+    }
 }
 
 TEST(UploadFormat, TotalFileName)
